The envelope tests never look at the count of decoded bytes that follow the seven key fields, although `ParseKeyEnvelope` can report it through `leftover`. A wrong count, or extra bytes that disturb the record, would go unnoticed. Please cover it. A clean envelope should report zero, including when its line feeds are replaced by other skipped characters and when the name field holds a zero byte. Extra bytes after the fields should be counted exactly, whether arbitrary, shaped like one more field or a whole second set, and the record should still hold the first seven fields.

`ParseKeyEnvelope` takes an optional fourth argument, `leftover`, which receives the number of decoded bytes after the seven fields. The test helper `Parse` passes only the text, its length and the record. Every test that decodes through this helper therefore leaves the pointer null, and the count is never examined.

The count matters because the decoder is documented to report surplus bytes, not to refuse them. Code that reads an envelope and wants nothing after it has to rely on that number. If the count were off by one, or included skipped characters, the field comparisons in the present tests would still succeed, since they only look at what ends up in the record.

The smallest way to reach the count is to give `Parse` a third parameter of type `uint64_t*` that defaults to null and is forwarded. The calls with two arguments then compile and behave as before. A separate helper would repeat the same pointer cast and length conversion for no benefit, and calling `ParseKeyEnvelope` directly in each test would spread that cast around the tests.

Three present tests gain a check for zero. The first is the round trip, where the text comes straight from `EncodeKeyEnvelope`. The second replaces each line feed with `"\r\n \t"`. There the last field is followed by skipped characters, so a count taken from the text instead of the decoded bytes would be wrong. In each of these tests I set the variable to 99 before the call, so a decoder that forgets to write the count fails the check instead of passing on a lucky zero.

The third is the test with a zero byte inside the name. Its name field is `040561620063640400` up to the end of the empty e-mail field, so the name has five content bytes: `ab`, a zero, then `cd`. Under the present lines the test confirms that the name reads as "ab" and says nothing about where `cd` went. With the new check the count must be 0, because `cd` belongs to the name field even though the text ends before it. The key field at the end is empty, which also pins the count for a last field without content.

The main new test appends 1, 2, 3, 54 and 200 bytes to an encoded record. Three consecutive lengths produce all three possible Base64 endings, whatever the length of the fields themselves, so a mistake in the handling of padding shows up as a wrong count. The 200 extra bytes need more than 72 characters, so they also run across a line break. For each length I compare the record with the source and check that it keeps the whole text as its envelope, surplus included, because the record is meant to store the text it was given.

That test builds its input with `EncodeKeyFields`, so I also want one that does not depend on the encoder for the fields. It uses fields written out in hexadecimal that end in a key field `0401aa`, followed by one of four endings: nothing, `00`, `0000` or `0403aabbcc`. The expected counts are 0, 1, 2 and 5. The last ending is itself a well-formed octet string, so a decoder that carried on to an eighth field would report 0 instead of 5, and one that let it replace the key would no longer give a key of one byte with the value 0xAA.

The remaining case is a second complete set of fields behind the first. The two records have different names, addresses, seeds and key lengths, so a decoder that looped and let the last set win would fail the field comparison. The expected count is the size of the second set as returned by `EncodeKeyFields`, which avoids a hard-coded number that depends on how the test utility fills a record.

I deliberately leave two things out. The value of `leftover` after an exception is not promised, so no test should fix it. I also do not assert what `QMParseKeyEnvelope` and `QMParseKeyEnvelope2` do with surplus bytes, because their description does not say whether they ignore the count, and that would have to be checked first.

The new tests fit directly before the truncation test, since they are its counterpart: one side covers too few bytes and the other too many. The expectations follow from the documented contract of `ParseKeyEnvelope`, so the library needs no change. The comment on `Parse` has to mention the new parameter, and the existing assertions in the three extended tests stay as they are.

@@ -54,9 +54,11 @@
 };
 
 // Hands over the string's bytes and exact length, so characters such as '\r' or '\t' reach the
-// decoder as they are.
-void Parse(const std::string& text, CAsymmKey& record) {
-  ParseKeyEnvelope(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), record);
+// decoder as they are. `leftover`, when given, receives the number of decoded bytes after the
+// seven fields.
+void Parse(const std::string& text, CAsymmKey& record, uint64_t* leftover = nullptr) {
+  ParseKeyEnvelope(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), record,
+                   leftover);
 }
 
 TEST(KeyEnvelope, FieldsAreTheExactDerSequence) {
@@ -137,7 +139,10 @@
   OwnedRecord original, decoded;
   pktest::Fill(original, {"Zoë Example", "zoe@example.org", 7, 294});
   const std::string text = EncodeKeyEnvelope(original);
-  Parse(text, decoded);
+  // Starts at a wrong value, so that a count that is never written does not pass for zero.
+  uint64_t leftover = 99;
+  Parse(text, decoded, &leftover);
+  EXPECT_EQ(leftover, 0u);
   pktest::ExpectSameFields(original, decoded);
   // The decoded record keeps the exact text it was parsed from, both its length and its bytes.
   ASSERT_EQ(decoded.GetEnvLen(), text.size());
@@ -150,7 +155,10 @@
   std::string text;
   // Replaces each line feed with CR, LF, space and tab, all of which the decoder must skip.
   for (char c : EncodeKeyEnvelope(original)) text += c == '\n' ? std::string("\r\n \t") : std::string(1, c);
-  Parse(text, decoded);
+  uint64_t leftover = 99;
+  Parse(text, decoded, &leftover);
+  // The skipped characters after the last field are not decoded bytes.
+  EXPECT_EQ(leftover, 0u);
   pktest::ExpectSameFields(original, decoded);
 }
 
@@ -160,7 +168,10 @@
   const std::string fields = Hex("020101" "0410000102030405060708090a0b0c0d0e0f" "040561620063640400"
                                  "04081020304050607080" "02020800" "0400");
   OwnedRecord record;
-  Parse(EncodeEnvelopeBase64(fields), record);
+  uint64_t leftover = 99;
+  Parse(EncodeEnvelopeBase64(fields), record, &leftover);
+  // The bytes behind the zero still belong to the name field.
+  EXPECT_EQ(leftover, 0u);
   EXPECT_STREQ(record.GetUserName(), "ab");
   EXPECT_STREQ(record.GetEmail(), "");
   EXPECT_EQ(record.GetKeyLen(), 0u);
@@ -196,6 +207,54 @@
     OwnedRecord record;
     EXPECT_THROW(Parse(EncodeEnvelopeBase64(fields), record), CryptoPP::BERDecodeErr);
   }
+}
+
+// Bytes behind the seven fields are no error. They are counted, and the record is read as usual.
+TEST(KeyEnvelope, BytesAfterTheFieldsAreCounted) {
+  OwnedRecord original;
+  pktest::Fill(original, {"Name", "name@example.org", 6, 300});
+  const std::string fields = EncodeKeyFields(original);
+  // The first three lengths give every Base64 ending; 200 bytes also run across a line break.
+  const size_t extras[] = {1, 2, 3, 54, 200};
+  for (size_t extra : extras) {
+    const std::string text = EncodeEnvelopeBase64(fields + std::string(extra, 'Z'));
+    OwnedRecord decoded;
+    uint64_t leftover = 99;
+    Parse(text, decoded, &leftover);
+    EXPECT_EQ(leftover, extra);
+    pktest::ExpectSameFields(original, decoded);
+    // The envelope is kept whole, with the extra bytes.
+    ASSERT_EQ(decoded.GetEnvLen(), text.size()) << extra;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.GetEnvelop()), text.size()), text);
+  }
+}
+
+TEST(KeyEnvelope, AnEighthFieldIsCountedAndNotRead) {
+  const std::string fields = "020101" "0410000102030405060708090a0b0c0d0e0f" "0402416e" "0400"
+                             "04081020304050607080" "02020800" "0401aa";
+  const struct {
+    const char* extra;
+    uint64_t leftover;
+  } cases[] = {{"", 0}, {"00", 1}, {"0000", 2}, {"0403aabbcc", 5}};
+  for (const auto& c : cases) {
+    OwnedRecord record;
+    uint64_t leftover = 99;
+    Parse(EncodeEnvelopeBase64(Hex(fields + c.extra)), record, &leftover);
+    EXPECT_EQ(leftover, c.leftover) << c.extra;
+    ASSERT_EQ(record.GetKeyLen(), 1u) << c.extra;
+    EXPECT_EQ(record.GetKey()[0], 0xAA) << c.extra;
+  }
+}
+
+TEST(KeyEnvelope, ASecondSetOfFieldsDoesNotReplaceTheFirst) {
+  OwnedRecord first, second, decoded;
+  pktest::Fill(first, {"First", "first@example.org", 8, 120});
+  pktest::Fill(second, {"Second", "second@example.org", 9, 60});
+  const std::string rest = EncodeKeyFields(second);
+  uint64_t leftover = 99;
+  Parse(EncodeEnvelopeBase64(EncodeKeyFields(first) + rest), decoded, &leftover);
+  EXPECT_EQ(leftover, rest.size());
+  pktest::ExpectSameFields(first, decoded);
 }
 
 TEST(KeyEnvelope, EveryTruncationFailsWithTheDecodingError) {
